A button palette loads four pictures, and today a missing picture makes its buttons show the wrong state. If the disabled picture is missing, a disabled button keeps whatever look it had, so the player clicks something that does not respond. If the pressed picture is missing, a set check button is not redrawn at all, and a button being pressed still looks at rest. As long as the resting picture is there, disabled and pressed buttons should be recognisable from it. Palettes whose pictures are all present must look exactly as they do now.

The place that decides how a button looks is `CMenuPalette::updateButtonSurface`. It picks one of the four entries of `images`, subtracts the palette's corner from the button's edges and copies that rectangle into `surface`. A disabled button always takes `images[3]`. Otherwise a phase of 0 to 2 takes its own picture, and phase -1 goes by `b.state`, using `images[2]` for pressed and `images[0]` for resting.

The weakness is in what happens when the chosen entry is null. `loadMenuPicture` returns a null `Picture` for a missing file, and `fromRecord` stores it without further thought. For a disabled button there is no fallback, so `source` stays null, the early return fires, and the function reports true without touching a pixel. The working surface starts as a copy of the resting picture, so a button that has been disabled from the start looks perfectly usable.

The pressed side has two variants of the same problem. With phase -1 and `state` set, a missing `images[2]` also ends in the early return, so a set check button keeps its previous look. With phase 2 and `state` clear, the fallback goes to `images[0]`, so a press is drawn as a resting button. In both cases the picture on screen contradicts the state that the menu acts on.

The resting picture is the right basis for a substitute. `surface` is created only when `images[0]` exists, so any palette built by `fromRecord` that can be drawn at all has it. Without the resting picture there is no shape to work from, and such a palette keeps having no surface, as it does today.

I considered filling the empty entries of `images` with derived pictures inside `fromRecord`. That would be short for the disabled look, but the pressed look depends on each button's own edges, so it would have to be painted for every button in advance. It would also make the public `images` member claim pictures that do not exist on disk. Deriving the look when the button is drawn keeps `images` an honest record of what was loaded, and it costs only the pixels of one button.

The choice therefore moves into a helper, `lookOf`, which returns a source picture together with a tone. The tone is `Plain` whenever the wanted picture exists, so complete palettes get the same single copy as now. A missing resting or half-pressed picture still falls back to the button's state, because that answer is reasonable today: a half-pressed frame that looks like the current state is a shorter animation, not a false statement. Only a missing pressed or disabled picture leads to a derived look.

For the disabled look I turn the copied pixels to grey and halve the brightness. Dimming alone would keep the colour of a label, and a dim coloured label can pass for a style choice. Losing both colour and brightness reads as unavailable. The look ignores `state`, because picture 3 is also used whatever the state, and a substitute should not say more than the picture it stands for.

For the pressed look I draw a sunken edge two pixels wide, with the top and left sides moved towards black and the bottom and right sides moved towards white. Using both directions matters because I know nothing about the artwork: on a black button the light sides show, and on a white one the dark sides show. The inside stays as copied, so the label remains legible. Where a dark side meets a light side in a corner, the nearer edge wins, and a tie goes to the dark one.

Take a button from 10 to 30 in both directions, in a palette whose corner is at 5 and 5, so that the copied rectangle runs from 5 to 25. Let the resting picture be a flat grey of 200 there, let picture 3 be missing, and let the button be disabled. Today `source` is null and the rectangle keeps its old content. With the new lookup the rectangle is copied from `images[0]` and each channel becomes 100, before the value is packed into the surface's pixel format.

Now let the same button have `state` set while picture 2 is missing, and let it be redrawn with phase -1. Today nothing is copied. With the derived look, the pixel at 5, 5 goes from 200 to 80, because 60 percent of it is replaced by black. The pixel at 24, 24 goes to 222, because 40 percent is replaced by white. The pixel at 15, 15 stays 200. Phase 2 with `state` clear gives the same result, where today it gives a plain 200 everywhere.

Repeated redraws need care, because the tones change pixels in place. Each redraw first copies fresh pixels from the resting picture and then applies the tone, so the darkening does not accumulate. That holds only where fresh pixels really arrive. If a record places a button partly outside the picture, the part outside is not refreshed, so I limit the tone to the area that lies inside the button, the source and the working surface. The edge is still measured from the full button rectangle, so a clipped button does not gain an edge at the cut.

The pixel format is the other limit. The tones unpack a pixel to 8-bit channels, change them and pack them again, which works for the direct-colour formats. `packColor` answers index 0 for `Palette8`, so on a palettised surface I leave the plain copy of the resting picture in place. The menu's layout is 16-bit 565 unless the menu window says otherwise, so this is a precaution. Pixels whose colour does not change are not written back, which keeps the inside of a pressed button bit for bit as copied.

Callers need no change. The menu window redraws buttons with phase -1 and with the animation phases, and it refreshes whole palettes through `updateAllButtons`; these calls keep their signatures and the function still returns true when there is nothing to draw from. What they can notice is the new look when picture 2 or 3 is missing. The comments have to follow as well: the one explaining why `surface` is a separate copy now also matters for the derived looks, since toning `images[0]` itself would ruin their source.

A test should build a palette in a menu root that holds only the resting picture and check three things: a disabled button turns to the dimmed grey, a set button gets dark top-left and light bottom-right pixels with an unchanged middle, and clearing the flag brings the resting pixels back. Redrawing the disabled button twice should give the same pixels as redrawing it once. A palette with all four pictures should still show exactly those pictures, and a missing half-pressed picture should still show the button's current state.

@@ -1,22 +1,49 @@
 /*
  * Builds the button palettes and the basic screens of the front end. A palette loads four full
  * pictures and keeps a working surface; a button is redrawn by copying its own rectangle from one
- * of the four into that surface. A screen holds its background and asks the menu for a repaint,
+ * of the four into that surface. When the pressed or the disabled picture is missing, the button
+ * is copied from the resting picture and toned, so that its state can still be seen.
+ * A screen holds its background and asks the menu for a repaint,
  * and the menu paints it later. The jump screen starts in two steps: the entered message sets a
  * flag, and the next idle call launches the mission.
  */
 #include "menu/menu_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/uplink.h"
 #include "menu/game_settings.h"
 #include "menu/menu_utils.h"
 #include "menu/menu_wnd.h"
+#include "platform/surface.h"
 #include "platform/trace.h"
 
 namespace {
+
+// The pictures of a palette by the number in their file names.
+constexpr std::size_t kRestingPicture = 0;
+constexpr std::size_t kPressedPicture = 2;
+constexpr std::size_t kDisabledPicture = 3;
+
+// The derived looks, in percent: how far an edge moves towards black or white, and how much of its
+// brightness a disabled button keeps.
+constexpr int kShadowPercent = 60;
+constexpr int kLightPercent = 40;
+constexpr int kDisabledPercent = 50;
+// The width in pixels of the edge around a pressed button whose picture is missing.
+constexpr int kEdgeWidth = 2;
+
+// Plain shows the source as it is; the others stand in for a missing picture.
+enum class ButtonTone { Plain, Pressed, Disabled };
+
+struct ButtonLook {
+  Picture source;
+  ButtonTone tone = ButtonTone::Plain;
+};
 
 // The sizes are compared first because std::equal walks b for as long as a lasts and would read
 // past a shorter b.
@@ -36,17 +63,87 @@
   return MenuButton::kPush;
 }
 
+// Which picture a button is copied from, and the tone it needs when its own picture is missing.
+ButtonLook lookOf(const MenuButton& b, const std::array<Picture, 4>& images, int phase) {
+  const std::size_t ofState = b.state ? kPressedPicture : kRestingPicture;
+  // A disabled button wants picture 3 whatever the phase. Otherwise a phase of 0 to 2 wants its own
+  // picture, and phase -1 goes by the state.
+  std::size_t wanted = ofState;
+  if (b.disabled)
+    wanted = kDisabledPicture;
+  else if (phase >= 0)
+    wanted = static_cast<std::size_t>(phase);
+  // A missing resting or half-pressed picture falls back to the state.
+  if (!images[wanted] && wanted < kPressedPicture) wanted = ofState;
+  if (images[wanted]) return {images[wanted], ButtonTone::Plain};
+  if (wanted == kDisabledPicture) return {images[kRestingPicture], ButtonTone::Disabled};
+  if (wanted == kPressedPicture) return {images[kRestingPicture], ButtonTone::Pressed};
+  return {};
+}
+
+kov::platform::Rect intersection(const kov::platform::Rect& a, const kov::platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Moves every channel towards a level: 200 towards 0 by 60 percent gives 80.
+kov::platform::Rgba8 towards(const kov::platform::Rgba8& c, int level, int percent) {
+  const auto mix = [level, percent](int channel) {
+    return static_cast<std::uint8_t>((channel * (100 - percent) + level * percent) / 100);
+  };
+  return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+// Grey and dimmed, so that a coloured label loses its colour as well as its brightness.
+kov::platform::Rgba8 disabledColor(const kov::platform::Rgba8& c) {
+  const int grey = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+  const auto level = static_cast<std::uint8_t>(grey * kDisabledPercent / 100);
+  return {level, level, level, c.a};
+}
+
+// A sunken edge: dark at the top and left, light at the bottom and right, the inside unchanged. One
+// of the two shows on any picture, be it black or white.
+kov::platform::Rgba8 pressedColor(const kov::platform::Rgba8& c, const kov::platform::Rect& button, int x, int y) {
+  const int toShadow = std::min(x - button.left, y - button.top);
+  const int toLight = std::min(button.right - 1 - x, button.bottom - 1 - y);
+  if (toShadow < kEdgeWidth && toShadow <= toLight) return towards(c, 0, kShadowPercent);
+  if (toLight < kEdgeWidth) return towards(c, 255, kLightPercent);
+  return c;
+}
+
+// Tones the part of a button that lies in the drawn area. The edges are measured from the whole
+// button, so a button that is cut off gets no edge at the cut.
+void applyTone(kov::platform::Surface& target, const kov::platform::Rect& button, const kov::platform::Rect& drawn,
+               ButtonTone tone) {
+  const kov::platform::PixelFormat format = target.format();
+  // Colours cannot be packed into a palettised surface, which keeps the plain copy.
+  if (tone == ButtonTone::Plain || kov::platform::pixelFormatInfo(format).palettised) return;
+  const kov::platform::Rect area = intersection(button, drawn);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const kov::platform::Rgba8 was = kov::platform::unpackColor(format, target.pixel(x, y));
+      const kov::platform::Rgba8 now =
+          tone == ButtonTone::Disabled ? disabledColor(was) : pressedColor(was, button, x, y);
+      if (now == was) continue;
+      target.setPixel(x, y, kov::platform::packColor(format, now.r, now.g, now.b, now.a));
+    }
+  }
+}
+
 }  // namespace
 
 CMenuPalette CMenuPalette::fromRecord(const MenuPaletteRecord& record) {
   CMenuPalette p;
   p.x = record.x;
   p.y = record.y;
+  // A missing picture stays null here. Drawing derives the pressed and the disabled look from the
+  // resting picture when theirs is missing.
   for (int k = 0; k < 4; ++k)
     p.images[static_cast<std::size_t>(k)] =
         loadMenuPicture("Bmp\\Palettes\\" + record.image + "_" + std::to_string(k) + ".bmp");
   // The working surface starts as the resting picture. Were it the same surface as images[0],
-  // drawing a pressed button would spoil the source that a resting button is copied from.
+  // drawing a pressed button would spoil the source that a resting button and the derived looks are
+  // copied from.
   p.surface = p.images[0] ? copyPicture(p.images[0]) : nullptr;
   for (const MenuButtonRecord& r : record.buttons) {
     MenuButton b;
@@ -74,22 +171,15 @@
     return false;
   }
   const MenuButton& b = buttons[static_cast<std::size_t>(index)];
-  Picture source;
-  // A disabled button shows picture 3 whatever the phase. Otherwise a phase of 0 to 2 picks its
-  // own picture, and phase -1 or a missing picture falls back to the state: pressed 2, resting 0.
-  if (b.disabled) {
-    source = images[3];
-  } else if (phase >= 0) {
-    source = images[static_cast<std::size_t>(phase)];
-    if (!source) source = b.state ? images[2] : images[0];
-  } else {
-    source = b.state ? images[2] : images[0];
-  }
-  if (!source || !surface) return true;
+  const ButtonLook look = lookOf(b, images, phase);
+  if (!look.source || !surface) return true;
   // Buttons lie in menu-window coordinates and the pictures start at the palette's corner, so the
   // corner is subtracted: a button from 10 to 30 in a palette at x 5 is copied from 5 to 25.
   const kov::platform::Rect r{b.left - x, b.top - y, b.right - x, b.bottom - y};
-  copyPicture(*surface, r.left, r.top, *source, &r);
+  copyPicture(*surface, r.left, r.top, *look.source, &r);
+  // Only freshly copied pixels are toned. Pixels outside the source would keep the last tone and
+  // grow darker with every redraw.
+  applyTone(*surface, r, intersection(surface->bounds(), look.source->bounds()), look.tone);
   return true;
 }
 
